When a refresh pass needs a second request for the waiting or stopped list, aria2 can move downloads between the two answers. The pass accepts any array it gets, so a download that started in between can be absent from both the active and the waiting list, and one that just stopped can be listed twice. A list whose length contradicts the first answer's counts, or which names a download that answer had as active, should lead to a full poll in the same pass. The outcome's request count and waiting time should then cover every request sent, including in the existing fallbacks.

A short pass builds its result from two moments. The first request brings the counts, the active list and the status of the notified gids. When `applyPass()` says that something is still missing, a second request reads the waiting list, the stopped list, or a slice of the stopped list. aria2 keeps working between the two answers, so the lists of the second one can describe a later state than the active list they are combined with.

The present check after the second request looks only at the kind of the answers: `waiting` must be an array, and `stopped` must be one if it was asked for. Any array passes and goes straight to `setWaiting()`, `setStopped()` or `appendStopped()`. Nothing compares it with the counts or with the active list that arrived a moment earlier, although both come from the same pass.

Take a first answer whose counts say `waiting` is 5, with download A among those five, and suppose the mirror asks for the waiting list. A starts before the second request is answered, so that list has 4 entries. The active list is older and does not have A; the waiting list is newer and no longer has it. Under the present lines the array is accepted, and A is probably missing from the merged downloads until a later pass reads the active list again.

The opposite error is a duplicate. Suppose download B is in the first active list, finishes, and then appears in a whole stopped list read by the second request. The present lines accept that as well, and B is offered both as active and as stopped. Whether the mirror or the merge happens to drop one of the two would still have to be checked, but the poll should not depend on that.

The evidence needed is already in hand. The counts give the length the second answer should have, and the active list gives the gids that must not appear in it. For the first example, the expected length is 5 limited to `ListCap`, so 5, and the 4 entries received do not match. For the second, B is found among the gids kept from the active list. In both cases the pass abandons the short route and polls in full.

A full poll is the right recovery because it asks for the counts and all three lists in one multicall, which aria2 probably answers from a single state. I could repeat only the second request, but its answer would be just as late relative to the active list. I could also add `tellActive` and `getGlobalStat` to the second request, but that makes every such request heavier and still needs a way to apply a second active list to a mirror that has already run `applyPass()`.

The expected length needs care for a partial read of the stopped list. With `stoppedFrom` 40, `stoppedCount` 3 and 43 stopped downloads in the counts, exactly 3 entries are due. If an old result is removed in between, aria2 holds 42 and the slice returns 2, which reveals that the positions have shifted. If another download stops instead, it lands behind the slice, the 3 entries are still the ones wanted, and no full poll is needed.

I compute the number due as what the list holds beyond the starting position, limited to the range from 0 to the number asked for. That covers a list longer than `ListCap`, where only `ListCap` entries can come back, and a slice that reaches past the end. The counts are known to be non-negative at this point, because the check on the first answer already sends unknown counts to the full poll.

These tests do not prove that nothing moved. If one waiting download starts while a new one is added, the length stays the same and no gid overlaps. Closing that case would take a fresh active list in the second request, which I rule out above for its cost. The usual single transitions change a length or create an overlap, and aria2's notifications should bring the rest into a following pass.

The gids have to be collected before `applyPass()`, since `active` is moved into it. This makes a small set of strings on every short pass, even when no second request follows. The active list is normally short, so I prefer this to copying the whole active list back out of the mirror later. Both list checks must also finish before any of the setters runs, so that no half of a rejected answer is applied.

The existing fallback has a second fault that the new one would make worse. When an answer cannot be used, `pass()` returns `fullPass(z)` directly, and that outcome starts with `requests` at 1 and its own `requestNs`. What the short pass already spent in `out` is thrown away. An unusable first answer therefore costs two requests and reports one, and an unusable second answer costs three and reports one. The fields are documented as multicalls sent and time spent waiting for aria2, so this is simply wrong.

I put the fallback into one local lambda in `pass()`, which invalidates the mirror, runs the full poll and adds the costs held in `out` to its outcome. All three reasons to start over then share it, and the reported count is 2 after a bad first answer and 3 after a bad or stale second one. Changing the parameters of `fullPass()` would also work, but it would touch the class declaration for something only `pass()` needs. If the full poll itself fails, its outcome still says so, now with the complete cost.

For a caller, a stale second answer now produces an outcome with `full` set and all the lists in `results`, instead of a short one that leaves the tail with the mirror. Callers already handle that form, because every first pass and every existing fallback returns it, and `prepareMerge()` takes it too. An answer that fits the first is applied through the same setters as before, with no additional request.

A test should use a fake aria2 that changes state between the two requests. One case starts a waiting download and expects it in the results exactly once, with `full` true and `requests` equal to 3. Another finishes an active download before a whole stopped read and expects no duplicate. A third stops a further download during a partial read and expects two requests and no full poll. A malformed first answer followed by a good full poll should report 2 requests, with `requestNs` covering both.

@@ -1,15 +1,21 @@
 /*
- * Keeps the status mirror in step with aria2 at the cost of one or two requests a pass. A short
- * pass feeds its answers to the mirror, which says what lists it still needs; a second request
- * fetches those. When a request fails, the mirror is invalidated and the next pass polls in full;
- * when an answer arrives but cannot be used, the full poll follows at once. prepareMerge() then
- * connects the mirror to the merge of the pass's results.
+ * Keeps the status mirror in step with aria2, mostly at the cost of one or two requests a pass. A
+ * short pass feeds its answers to the mirror, which says what lists it still needs; a second
+ * request fetches those. When a request fails, the mirror is invalidated and the next pass polls in
+ * full; when an answer arrives but cannot be used, or the second answer no longer fits the first,
+ * the full poll follows at once and its outcome counts the requests before it too. prepareMerge()
+ * then connects the mirror to the merge of the pass's results.
  */
 #include "eventpoll.h"
 
 #include "aria2/aria2client.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +33,41 @@
         return {};
     const JsonNode &one = all->at(i);
     return one.isArray() && one.size() == 1 ? one.at(0) : JsonNode();
+}
+
+// The gids of a list of status objects.
+std::unordered_set<std::string> gidsIn(const JsonNode &list)
+{
+    std::unordered_set<std::string> gids;
+    for (int i = 0; i < list.size(); ++i) {
+        if (const JsonNode *gid = list.at(i).find("gid"))
+            gids.emplace(gid->str());
+    }
+    return gids;
+}
+
+// How many entries a read of `asked` downloads from position `from` brings when the list holds
+// `held` of them.
+std::int64_t entriesDue(std::int64_t held, std::int64_t from, std::int64_t asked)
+{
+    return std::clamp<std::int64_t>(held - from, 0, asked);
+}
+
+// Whether a list read by the second request of a pass still fits the first one's answer: it has
+// the `due` entries that follow from the counts, and none of the downloads that were `running`.
+// Otherwise downloads moved between the two answers, and together they would lose some or list
+// them twice.
+bool fitsFirstAnswer(const JsonNode &list, std::int64_t due,
+                     const std::unordered_set<std::string> &running)
+{
+    if (list.size() != due)
+        return false;
+    for (int i = 0; i < list.size(); ++i) {
+        const JsonNode *gid = list.at(i).find("gid");
+        if (gid && running.count(std::string(gid->str())) > 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +117,15 @@
 
     Outcome out;
     out.requests = 1;
+    // The full poll that follows an answer of no use. What this pass has spent until then is part
+    // of its cost, so it is added to what the full poll reports.
+    const auto startOver = [&] {
+        m_mirror.invalidate();
+        Outcome again = fullPass(z);
+        again.requests += out.requests;
+        again.requestNs += out.requestNs;
+        return again;
+    };
     z.getGlobalStat();
     z.tellActive();
     // Fixes one order for the calls and their answers: the gid at position i is answered at 2 + i,
@@ -94,17 +144,18 @@
     JsonNode notified = JsonNode::object();
     for (int i = 0; i < named.size(); ++i)
         notified.add(named[i].toStdString(), answerAt(z, 2 + i, calls));
-    if (!counts.known() || !active.isArray()) {
-        m_mirror.invalidate();
-        return fullPass(z);
-    }
-
+    if (!counts.known() || !active.isArray())
+        return startOver();
+
+    // Taken now, because the mirror gets the list itself.
+    const std::unordered_set<std::string> running = gidsIn(active);
     const StatusMirror::Fetch fetch = m_mirror.applyPass(std::move(active), notified, counts);
     if (fetch.any()) {
         ++out.requests;
         // The stopped list counts once, whether read whole or in part. With both lists asked for,
         // waiting is answer 0 and stopped answer 1; a single list is sent alone and is answer 0.
-        const int more = int(fetch.waiting) + int(fetch.allStopped || fetch.stoppedCount > 0);
+        const bool readStopped = fetch.allStopped || fetch.stoppedCount > 0;
+        const int more = int(fetch.waiting) + int(readStopped);
         if (fetch.waiting)
             z.tellWaiting(0, StatusMirror::ListCap);
         if (fetch.allStopped)
@@ -118,13 +169,21 @@
             return out;
         }
         const JsonNode waiting = fetch.waiting ? answerAt(z, 0, more) : JsonNode::array();
-        // If only the waiting list was asked for, this holds that same answer. The check below and
-        // the branches after it then leave it unused.
+        // If only the waiting list was asked for, this holds that same answer. The checks below and
+        // the branches after them then leave it unused.
         const JsonNode stopped = answerAt(z, more - 1, more);
-        if (!waiting.isArray() || (more > int(fetch.waiting) && !stopped.isArray())) {
-            m_mirror.invalidate();
-            return fullPass(z);
-        }
+        if (!waiting.isArray() || (readStopped && !stopped.isArray()))
+            return startOver();
+        // aria2 went on working between the two requests. Both lists are checked before the mirror
+        // takes either, so that it never holds half of an answer that came too late.
+        const std::int64_t waitingDue = entriesDue(counts.waiting, 0, StatusMirror::ListCap);
+        if (fetch.waiting && !fitsFirstAnswer(waiting, waitingDue, running))
+            return startOver();
+        const std::int64_t stoppedDue = fetch.allStopped
+            ? entriesDue(counts.stopped, 0, StatusMirror::ListCap)
+            : entriesDue(counts.stopped, fetch.stoppedFrom, fetch.stoppedCount);
+        if (readStopped && !fitsFirstAnswer(stopped, stoppedDue, running))
+            return startOver();
         if (fetch.waiting)
             m_mirror.setWaiting(waiting);
         if (fetch.allStopped)
